The level backgrounds trust whatever land they are given. A land number past the last one wraps round to an existing picture, but a negative number such as -1 yields background_-1.png, which the generator never draws, and it would also index outside the table of lands. Negative numbers should wrap too, counting back from the last land. The table's rows should be checked as well: a row that leaves out its landmark, or has a colour longer than six hex digits, should fail the build instead of quietly producing a wrong picture. Existing pictures and names must stay as they are.

The wrapping is already intended here. The comment above `level_background_name` says that a number past the last land still names an existing picture, and gives 12 turning into background_2.png with ten lands. The code does this with `land % level_background_qty()`. That is right for zero and above, but the comment says nothing about numbers below zero, and there the expression does not wrap.

The cause is the `%` operator, whose result in C++ takes the sign of the dividend. With ten lands, `-1 % 10` is -1 and `-13 % 10` is -3. So `level_background_name(-1)` returns "content/image/level/background_-1.png", a name no land has. The level file would then refer to a picture that is missing, and nothing at that point would report it.

The same expression picks the row in `level_background`, as `scenes[land % level_background_qty()]`. There a remainder of -1 is worse than an odd name, because it reads before the start of the array, which is undefined behaviour. The list of pictures probably passes only numbers from zero to the last land, so this is a latent fault, but the function should be as safe as the naming function beside it.

From the callers I know that the memory levels take the smaller of the stage and the last land, which limits the number from above and leaves it open below. One match-3 generator passes `n / 5`. Both are fine with the numbers they ought to pass. The naming function is the one place they share, so the wrap belongs there and not in each caller.

I want one helper, `wrapped_land`, that takes the remainder and adds one full turn when it is negative. With ten lands, -1 gives 9 and -13 gives 7, so the names become background_9.png and background_7.png. For 12 the remainder is 2 both before and after, and for -10 it is 0 both before and after. Numbers from zero upwards therefore keep the names they have today.

Clamping negative numbers to zero would be the other obvious choice. I prefer wrapping because the function already promises it at the upper end, and a rule that wraps on one side and clamps on the other is harder to remember. Throwing would also work, but it would make the function strict below zero and lenient above the last land, with no reason in the code for the difference.

In `level_background` the number has to be wrapped once, before anything uses it, and not only inside the index. The comment above the table says that the land number also goes into the star seed and the phase of the ridges. If only the index were wrapped, number -1 would take the last land's colours but a different sky and different hills. So the parameter becomes `number`, and `land` becomes the wrapped value that the rest of the function goes on using.

The other way for a bad land to get in is the table itself. `land_scene` is an aggregate, so a row written as `{0x1A2A58, 0x6A4A8A, 0x2A2448}` compiles, and its `sign` is value-initialised to the enumerator with value zero. Today that is `landmark::moon`. A new land with a forgotten landmark would thus silently get a moon, which looks like a choice and is easy to overlook among ten pictures.

Putting `none` first in `landmark` makes the omission recognisable, since the zero value then stands for no landmark at all. The other enumerators move up by one, which should be harmless, because the code names them and nothing suggests that their numbers are stored anywhere. The switch in `draw_landmark` has no default, so I give `none` an empty case there, which also keeps a compiler from warning about an unhandled enumerator.

Colours have a similar gap. The fields are `uint32_t`, while the comment above `land_scene` describes them as 0xRRGGBB numbers. A slip such as 0x1A2A580 for 0x1A2A58 fits the type without complaint, and `hex` then probably reads shifted channels and gives another hue. Comparing each colour with 0xFFFFFF catches the extra digit. It cannot catch a wrong digit within the six, and I do not try to judge taste.

There is also the decision between drawing a landmark before or after the hills. At present `in_front` compares the sign with river, sea and reeds, so any other value counts as standing behind, including one nobody has thought about. I move that decision into `layer_of`, which lists every landmark under one of two layers and answers `unknown` for the rest. The three foreground landmarks stay in front and the other seven stay behind, so the drawing order does not change for any of the ten.

The table check can then ask two things of each row: that its colours fit and that its landmark has a layer. I do this with `static_assert`, because everything involved is a constant, and a build error reaches the person writing the row at once. A check at run time would need an error path through a function that returns an image. The price is that `scenes` must become `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression.

One limit remains, and the comment on the enum should keep saying so. A new landmark that gets a layer but no case in `draw_landmark` still draws nothing, because the switch there has no default. A compiler that warns about unhandled enumerators will point it out, but the table check cannot see into a drawing function that is not constant. I would sooner state this plainly than suggest that the check covers it.

The wrap itself can be pinned at compile time next to the helper: zero and the last land map to themselves, the first number past the end maps to zero, -1 maps to the last land, and minus the number of lands maps to zero. `INT32_MIN` deserves a line too, because negating it first would overflow, whereas a remainder plus one turn does not. A test from outside could also check that the name for -1 equals the name for the last land, and that 12 still gives background_2.png.

@@ -20,8 +20,36 @@
 constexpr double height = 768.0;
 
 // Each value has a case in draw_landmark, whose switch has no default, so a value added here draws
-// nothing until it gets a case there.
-enum class landmark { moon, pines, crystals, river, dunes, sea, peaks, clouds, reeds, towers };
+// nothing until it gets a case there. It also needs a layer in layer_of, or the checks below the
+// table refuse the rows that use it. `none` is no landmark: it stands first, as the zero value, so
+// that a row without a sign gets it and not the moon.
+enum class landmark { none, moon, pines, crystals, river, dunes, sea, peaks, clouds, reeds, towers };
+
+// Whether a landmark is drawn before the hills, which then cover its foot, or after them.
+enum class layer { unknown, behind_hills, in_front_of_hills };
+
+// The layer of each landmark; `unknown` for `none` and for a value that has not been given one.
+constexpr layer layer_of(landmark sign) {
+    switch (sign) {
+    case landmark::moon:
+    case landmark::pines:
+    case landmark::crystals:
+    case landmark::dunes:
+    case landmark::peaks:
+    case landmark::clouds:
+    case landmark::towers:
+        return layer::behind_hills;
+    // Water and reeds belong to the foreground and would vanish under the hills, which are filled
+    // down to the bottom edge.
+    case landmark::river:
+    case landmark::sea:
+    case landmark::reeds:
+        return layer::in_front_of_hills;
+    case landmark::none:
+        break;
+    }
+    return layer::unknown;
+}
 
 // The three colours are 0xRRGGBB numbers that go through hex(); sign picks the case in
 // draw_landmark and also decides whether the landmark is drawn before or after the hills.
@@ -33,7 +61,7 @@
 // The row number is the land number: it goes into the file name, the star seed and the phase of
 // the ridges. A row put in the middle renames and reshapes the lands after it, while a row added
 // at the end leaves the others as they were.
-const land_scene scenes[] = {
+constexpr land_scene scenes[] = {
     {0x1A2A58, 0x6A4A8A, 0x2A2448, landmark::moon},      // Moonlit Meadows
     {0x0E2A30, 0x3A6A5A, 0x10281E, landmark::pines},     // Whispering Woods
     {0x1C1848, 0x5A4AA0, 0x241E4A, landmark::crystals},  // Crystal Hills
@@ -45,6 +73,40 @@
     {0x101E18, 0x3A4A2A, 0x16200E, landmark::reeds},     // Shadow Fen
     {0x2A1030, 0x8A3A4A, 0x2A1420, landmark::towers},    // Royal Citadel
 };
+
+constexpr int land_qty = int(std::size(scenes));
+
+// Whether all colours of the table are 0xRRGGBB numbers; a digit too many still fits uint32_t.
+constexpr bool colours_fit() {
+    for (const land_scene& s : scenes)
+        if (s.sky_top > 0xFFFFFFu || s.sky_low > 0xFFFFFFu || s.ground > 0xFFFFFFu)
+            return false;
+    return true;
+}
+
+// Whether each row names a landmark that layer_of knows.
+constexpr bool landmarks_known() {
+    for (const land_scene& s : scenes)
+        if (layer_of(s.sign) == layer::unknown)
+            return false;
+    return true;
+}
+
+// A faulty row stops the build here instead of giving a wrong picture.
+static_assert(colours_fit(), "a land has a colour of more than six hex digits");
+static_assert(landmarks_known(), "a land has no landmark, or one without a layer in layer_of");
+
+// The row for any land number. The table repeats in both directions, so -1 is the last land. The
+// remainder takes the sign of `land`, hence the full turn added to a negative one.
+constexpr int wrapped_land(int land) {
+    const int rest = land % land_qty;
+    return rest < 0 ? rest + land_qty : rest;
+}
+
+static_assert(wrapped_land(0) == 0 && wrapped_land(land_qty - 1) == land_qty - 1);
+static_assert(wrapped_land(land_qty) == 0);
+static_assert(wrapped_land(-1) == land_qty - 1 && wrapped_land(-land_qty) == 0);
+static_assert(wrapped_land(INT32_MIN) >= 0 && wrapped_land(INT32_MIN) < land_qty);
 
 // The scene's own generator of the game's kind, so each land scatters its stars its own way.
 struct scatter {
@@ -140,6 +202,9 @@
 void draw_landmark(cairo_t* cr, const land_scene& s, scatter& r) {
     const art::rgba ground = hex(s.ground);
     switch (s.sign) {
+    // The checks below the table keep it out of every row, so there is nothing to draw.
+    case landmark::none:
+        break;
     case landmark::moon:
         art::soft_glow(cr, 150.0, 230.0, 150.0, hex(0xFFF4D0, 0.35), 0.4);
         cairo_arc(cr, 150.0, 230.0, 58.0, 0.0, 2.0 * pi);
@@ -249,9 +314,11 @@
 }
 
 // One land: the sky, its stars, three ridges of the ground in the land's hue, and its landmark,
-// drawn over the hills or among them as each land has it.
-ImageLib::Image level_background(int land) {
-    const land_scene& s = scenes[land % level_background_qty()];
+// drawn over the hills or among them as each land has it. The number is wrapped before anything
+// uses it, so the colours, the stars and the ridges all belong to the same land.
+ImageLib::Image level_background(int number) {
+    const int land = wrapped_land(number);
+    const land_scene& s = scenes[land];
     art::canvas c{int(width), int(height)};
     cairo_t* cr = c.cr();
     // The sky reaches its low colour at 0.7 of the height, about y = 538, close to where the first
@@ -263,9 +330,7 @@
         const double x = r.next(width), y = r.next(420.0);
         art::twinkle(cr, x, y, 1.5 + double(i % 4), hex(0xFFFFFF, 0.5 + 0.1 * (i % 5)), 0.3 * i);
     }
-    // Water and reeds belong to the foreground and would vanish under the hills, which are filled
-    // down to the bottom edge.
-    const bool in_front = s.sign == landmark::river || s.sign == landmark::sea || s.sign == landmark::reeds;
+    const bool in_front = layer_of(s.sign) == layer::in_front_of_hills;
     if (!in_front)
         draw_landmark(cr, s, r);
     // Nearer hills start 60 pixels lower and are shaded further down. The phase takes in both hill
@@ -282,13 +347,13 @@
 // Taken from the table itself, so the list of images and the wrapping of names follow when a row
 // is added.
 int level_background_qty() {
-    return int(std::size(scenes));
-}
-
-// Wraps round, so a number past the last land still names an existing picture: with ten lands, 12
-// gives background_2.png.
+    return land_qty;
+}
+
+// Wraps round at both ends, so a number past the last land or below zero still names an existing
+// picture: with ten lands, 12 gives background_2.png and -1 gives background_9.png.
 std::string level_background_name(int land) {
-    return "content/image/level/background_" + std::to_string(land % level_background_qty()) + ".png";
+    return "content/image/level/background_" + std::to_string(wrapped_land(land)) + ".png";
 }
 
 // Built once, on the first call, and kept, so the reference stays valid. The lambda copies `land`
